On a terminal, the installation window's progress bar is lost once other output lands below it, for example a question asked halfway through a module. The bar stays missing until a figure changes, and then it comes back under the question's text with no module name above it. A user who has just answered sees no sign of what is being installed or how far it has got.

After such output, the next progress update on a terminal should show the module name and the bar again, unless the window is closed. Output written to a file or a pipe must stay as it is.

`Paint` builds the status text, compares it with `last_status_`, and returns when the two are equal. On a terminal that comparison stands in for the question "is the bar still on screen as I drew it?". This holds only while nothing else is written. `EndStatusLine` puts a newline after the bar and clears `status_line_open_`, but `last_status_` keeps the old text, so `Paint` still believes the bar is in place.

Take a terminal run with module "Core" at 40 percent and overall 2 of 5. The first `Paint` writes the bar and stores it. A question box then ends that line and prints its own text and prompt. The user answers, and `Paint` runs again with 40, 2 and 5. The key equals `last_status_`, so nothing is drawn. If the module is a large one, the user looks at the answered question for as long as the figures stand still.

If the figure moves to 41, the key differs and the bar does return, but directly under the answer. The line "Module: Core" is above the box, possibly scrolled away. The comment on `Paint` says the bar belongs under the module's name, and `SetModuleName` does not help: `module_name_printed_` stays true, so setting "Core" again prints no name.

The missing fact is whether the module's lines are still the last thing written. I keep that in a new flag, `module_lines_last_`. It becomes true when the name is printed and false when other output is about to follow. `module_name_printed_` keeps its separate meaning, that a module has been named at all, because the early return in `Paint` depends on it. Clearing that one instead would make `Paint` return early after every box and would lose the bar until the next name arrives.

The place to clear the new flag is `EndStatusLine`, since that is what runs before other output; `PrintCaption`, for one, calls it first. The call has to come before the check of `status_line_open_`. Otherwise a box that appears after the name but before the first bar would go unnoticed, and the bar would then be drawn under the box without its name. Having each output function tell the window separately would also work, but a later one could easily forget to. Testing `status_line_open_` in `Paint` would bring the bar back but would not say whether the name needs repeating.

With the new lines, the same example ends differently. The box clears the flag through `EndStatusLine`. The next `Paint` still computes the same key for 40, 2 and 5, but it returns early only if the module's lines are also last. They are not, so it writes "Module: Core" and then the bar. One more `Paint` with the same figures finds the flag true and writes nothing, so the lines come back once per interruption and not on every pump. At 41 percent the bar is again redrawn over itself with the carriage return.

Output that is not a terminal needs care, because there the key is deliberately coarse: the module figure divided by ten, plus the overall count and its maximum. Repeating the lines after each box would lengthen logs that the comment wants short, and nothing in a log disappears from view. So `PartModuleLines` does nothing unless `redraw_in_place` is set. In a log the flag stays true from the first printed name onwards, and the conditions in `SetModuleName` and `Paint` then come out exactly as they do today.

Closing the window also probably goes through `EndStatusLine`, so a later pump on a terminal would find the flag false and bring back the bar of a window that is gone. `Paint` therefore returns when the lines are parted and `closed_` is set. The final panel needs no such care, because `final_panel_` already makes `Paint` return. A `Paint` that comes just before that panel does repeat the lines if a box has parted them, which I find acceptable.

Printing the name now happens in two situations, so I move it into `PrintModuleName`. It calls `EndStatusLine` first, which clears the flag, and sets the flag afterwards, so the order inside it matters. `SetModuleName` must store the new name before calling it. One visible consequence is that setting the same name after a box prints it at once on a terminal, and the following `Paint` adds only the bar. A new caption counts as other output too, so name and bar reappear beneath it.

A test should run with `redraw_in_place` set, name a module, paint at 40 percent, answer a question and paint again with unchanged figures. It should expect the name and the bar after the answer, and nothing more from a further paint. A second case should put the box between the name and the first bar. A third should close the window after a box and expect silence. The first sequence with `redraw_in_place` off should show the module name only once.

@@ -105,13 +105,12 @@
       module_name_ = name;
       return;
     }
-    // The same name again keeps the bar's line: it is redrawn in place.
-    if (name != module_name_ || !module_name_printed_) {
-      ui_.EndStatusLine();
-      ui_.PrintLines(ui_.Fitted("Module: " + platform::AnsiToUtf8(name)));
-    }
-    module_name_ = name;
-    module_name_printed_ = true;
+    // The same name again keeps the bar's line, which is redrawn in place,
+    // unless other output has come below it.
+    if (name != module_name_ || !module_lines_last_) {
+      module_name_ = name;
+      PrintModuleName();
+    }
     last_status_.clear();
   }
   // The bars are drawn when messages are pumped, as a window paints them,
@@ -169,11 +168,18 @@
   bool AcceptsCancel() const { return shown_ && !closed_ && cancel_enabled_; }
   InstallWindowEvents& events() { return events_; }
 
+  // Other output is about to follow the module's name and bar. A terminal
+  // gets them again below it; a log keeps them where they were written.
+  void PartModuleLines() {
+    if (ui_.options_.redraw_in_place) module_lines_last_ = false;
+  }
+
   // The module bar and the overall count on one line, under the module's
   // name (the bars before it mean nothing yet). On a terminal it is redrawn
-  // in place, at the terminal's current width; otherwise a new line is
-  // written when the module bar crosses a tenth or the count changes, which
-  // keeps logs short.
+  // in place, at the terminal's current width, and when other output has
+  // come below it, name and bar are written again under that output.
+  // Otherwise a new line is written when the module bar crosses a tenth or
+  // the count changes, which keeps logs short.
   void Paint() {
     if (!shown_ || final_panel_ || !module_name_printed_) return;
     const std::string line =
@@ -183,7 +189,11 @@
                                 : std::to_string(module_progress_ / 10) + " " +
                                       std::to_string(overall_position_) + " " +
                                       std::to_string(overall_max_);
-    if (key == last_status_) return;
+    if (key == last_status_ && module_lines_last_) return;
+    if (!module_lines_last_) {
+      if (closed_) return;  // a window that is gone is not drawn again
+      PrintModuleName();
+    }
     last_status_ = key;
     if (ui_.options_.redraw_in_place) {
       ui_.out_ << '\r' << line << "\x1b[K";
@@ -194,6 +204,14 @@
   }
 
  private:
+  // Writes the module's name on a line of its own; the bar goes below it.
+  void PrintModuleName() {
+    ui_.EndStatusLine();
+    ui_.PrintLines(ui_.Fitted("Module: " + platform::AnsiToUtf8(module_name_)));
+    module_name_printed_ = true;
+    // Only now: ending the status line has just parted the lines.
+    module_lines_last_ = true;
+  }
   void PrintCaption() {
     ui_.EndStatusLine();
     ui_.out_ << '\n';
@@ -205,6 +223,9 @@
   std::string caption_ = forms::kInstallCaption;
   std::string module_name_ = forms::kModuleNameLabel;
   bool module_name_printed_ = false;
+  // The module's name, and its bar once drawn, are the last lines written.
+  // Without redrawing in place this stays true after the first name.
+  bool module_lines_last_ = false;
   int module_progress_ = 0;
   int overall_max_ = forms::kOverallMax;
   int overall_position_ = 0;
@@ -255,6 +276,9 @@
 }
 
 void TerminalFrontEnd::EndStatusLine() {
+  // Also when no bar is drawn yet: the output to come would then stand
+  // between the module's name and its first bar.
+  if (window_ != nullptr) window_->PartModuleLines();
   if (!status_line_open_) return;
   out_ << '\n';
   status_line_open_ = false;
